The scene test for shape properties walks one fixed path: two questions answered right, then one wrong. Because the wrong answer comes last, the test never sees what the following question says about it. It also never presses X or N while the rule or the shape is showing, or after an answer is given, although the question must ignore the keys then. Nor does it compare the choice treated as right with the rule itself. Please cover a run that starts with a wrong answer given by a click, keys pressed at those moments, and agreement between the choices and the rule. Keep the existing run and its checks.

The present test fixes the way each question is answered by its index. `pressX` is `i < 2 ? x : !x`, so questions 0 and 1 are answered right and question 2 wrong, and `i == 1` alone selects the click. The index therefore decides both the correctness and the input method, and a different sequence cannot be tried without touching the loop.

The most important gap follows from that order. In the else branch, the test requires the text "Last question: right" for every question after the first, and its comment explains that the first two are answered right. The only wrong answer is given to question 2, and no question comes after it. If the scene always said "Last question: right", whatever the answer had been, the present test would still pass.

The second gap concerns the keys. The question is meant to take X and N only once the shape is gone, and to take nothing after the first answer. The test presses a key only after `answerVisible()` is true and the shape has disappeared. An early key that was wrongly accepted, or a second key that ticked the other choice after the end, would go unnoticed.

The third gap is that the right choice is read from `question->xAnswer()->childAnswer()->verified()` and nothing else. That is the question's own opinion. If the question marked the wrong choice as right, the test would follow it and still expect success. `Rule::callsForX` gives an independent statement of what the rule asks for the shape, so I compare the two, and I also check that the N choice is right exactly when X is not.

I keep the loop and turn its index conditions into data. A small `Reply` holds whether the answer is right and whether it is given with a key or a click, and the body becomes a helper that takes three replies. `takesThreeQuestions` keeps its name and passes the sequence it has today: right by key, right by click, wrong by key. A second slot passes wrong by click, right by key, right by click. Copying the whole body for the second run would be simpler to start with, but then two long sequences would have to be kept in step. A data table with `QFETCH` would also work, but two named slots with a comment each say more clearly what each run is for.

Take question 0 with `x` true. Under the present lines `pressX` is true and the X key is pressed. In the new run `replies[0].right` is false, so `pressX` is false and the N choice is clicked. Question 1 then looks at `replies[0].right` and expects that "Last question: right" is not shown. Question 2 looks at `replies[1].right`, which is true, and expects the text. In the existing run both `replies[0].right` and `replies[1].right` are true, so the expectation there is the same as today.

I do not assert the wording that follows a wrong answer, because these lines give only the wording for a right one. Instead I check that the phrase for a right answer is absent and that `lastResult()` is not empty. For the first question I check that `lastResult()` is empty, which is what the question promises when no answer came before.

For the ignored keys I write one function that remembers the check states of both choices, presses X and then N, and compares both states after each press. Comparing after each press matters, because a second press could otherwise hide the effect of the first. It also lets the same function serve before an answer, when nothing should become ticked, and after it, when the chosen box must stay ticked and the other one must stay as it was.

The function is called at three moments: while the rule is shown, while the shape is shown, and after the question has emitted `timeout` once. The first applies only to question 0, because only that question shows the rule. I place the last call after the `QTRY_COMPARE` on `timeout.count()`, so that the end of the question has already been delivered and the keys arrive at a question that is over. The manual clock does not move during these presses, so they do not change the time at which the answer is given.

A failing `QCOMPARE` inside a called function returns only from that function. The loop would then carry on with a question in an unexpected state and report confusing follow-up failures. So the test returns after each of these calls when `QTest::currentTestFailed()` is true. The new slots need no such check, since calling the helper is the last thing each of them does.

The final score check has to follow the data as well. Today it expects `2 * int(Test::answerTime)`; with `answerTime` at 2500 that is 5000. I count the right replies and multiply that count by `answerTime`. Both runs have two right replies, so both expect 5000, but now the wrong answer falls on the first question in one run and on the last in the other. The first question is the one that also carries the ten seconds of the rule, so this shows that a wrong answer there does not disturb the total. It rests on a wrong answer scoring nothing, which the present total very probably already implies.

Naming the two answers `chosen` and `other` also tidies the end of the loop, where the same conditional expression picks the answer twice. The check that `chosen` is ticked stays, and a new one says that `other` is `Qt::Unchecked`. The test should pin down exactly these points: the message follows the previous answer, keys at the wrong moment change neither box, and the choices agree with the rule. I leave out a question that nobody answers, because what the next question should then say is not settled by anything here.

@@ -1,6 +1,8 @@
 // Shape properties as the program shows them: the engine's scene with the rule and its progress, the
-// shape painted by the shapes provider, then X and N answered by the keyboard or a click, and the
-// scores of three questions on the test clock.
+// shape painted by the shapes provider, then X and N answered by the keyboard or a click, the keys
+// ignored at other times, and the scores of runs of three questions on the test clock.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <QQuickItem>
@@ -41,6 +43,27 @@
     return nullptr;
 }
 
+enum class With { Key, Click };
+
+// How one question of a run is answered: by the right choice or the wrong one, and by what means.
+struct Reply
+{
+    bool right;
+    With with;
+};
+
+// Presses X and N at a moment when the question must take neither.
+void pressIgnoredKeys(QQuickWindow *window, const Question *question)
+{
+    const Qt::CheckState x = question->xAnswer()->checkState();
+    const Qt::CheckState n = question->nAnswer()->checkState();
+    for (const Qt::Key key : { Qt::Key_X, Qt::Key_N }) {
+        QTest::keyClick(window, key);
+        QCOMPARE(question->xAnswer()->checkState(), x);
+        QCOMPARE(question->nAnswer()->checkState(), n);
+    }
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
@@ -56,6 +79,20 @@
     // The first answered right by its key once the rule and the shape are gone, the second right by a
     // click, the third wrong by its key; each at once.
     void takesThreeQuestions()
+    {
+        takeQuestions({ { { true, With::Key }, { true, With::Click }, { false, With::Key } } });
+    }
+
+    // The first answered wrong by a click, which the second must not call right; the second right by
+    // its key, the third right by a click.
+    void goesOnAfterWrongAnswer()
+    {
+        takeQuestions({ { { false, With::Click }, { true, With::Key }, { true, With::Click } } });
+    }
+
+private:
+    // Runs three questions from the rule on, each answered at once as its reply says.
+    void takeQuestions(const std::array<Reply, 3> &replies)
     {
         TestSupport::ManualClock clock;
         TestSupport::KindRunner runner(*m_kind, 31, QVariantMap {}, 3);
@@ -77,40 +114,57 @@
             if (i == 0) {
                 QVERIFY(TestSupport::findShownText(item, instruction));
                 QVERIFY(!shownShape(item, shapeUrl));
+                QVERIFY(question->lastResult().isEmpty());
+                pressIgnoredKeys(scene.window.get(), question);
+                if (QTest::currentTestFailed())
+                    return;
                 clock.advance(std::chrono::milliseconds(Question::instructionTime));
                 QTRY_VERIFY(shownShape(item, shapeUrl));
                 QVERIFY(!TestSupport::findShownText(item, instruction));
             } else {
-                // The first two are answered right.
+                // Only a right answer to the question before is called right.
                 QVERIFY(!TestSupport::findShownText(item, instruction));
-                QVERIFY(TestSupport::findShownText(item, u"Last question: right"_s));
+                QVERIFY(!question->lastResult().isEmpty());
+                QCOMPARE(TestSupport::findShownText(item, u"Last question: right"_s) != nullptr, replies[i - 1].right);
             }
             QQuickItem *shape = shownShape(item, shapeUrl);
             QVERIFY(shape);
             QCOMPARE(shape->property("status").toInt(), 1);
+            pressIgnoredKeys(scene.window.get(), question);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!TestSupport::findItemShowing(item, question->xAnswer())->isVisible());
             clock.advance(std::chrono::milliseconds(Question::flashTime));
             QTRY_VERIFY(question->answerVisible());
             QTRY_VERIFY(!shownShape(item, shapeUrl));
             const bool x = question->xAnswer()->childAnswer()->verified();
-            const bool pressX = i < 2 ? x : !x;
-            if (i == 1) {
-                QQuickItem *choice
-                    = TestSupport::findItemShowing(item, pressX ? question->xAnswer() : question->nAnswer());
+            QCOMPARE(x, question->rule()->callsForX(question->shape()));
+            QCOMPARE(question->nAnswer()->childAnswer()->verified(), !x);
+            const Reply &reply = replies[i];
+            const bool pressX = reply.right ? x : !x;
+            Core::Answers::CheckableAnswer *chosen = pressX ? question->xAnswer() : question->nAnswer();
+            Core::Answers::CheckableAnswer *other = pressX ? question->nAnswer() : question->xAnswer();
+            if (reply.with == With::Click) {
+                QQuickItem *choice = TestSupport::findItemShowing(item, chosen);
                 QTRY_VERIFY(choice && choice->isVisible());
                 clickItem(scene.window.get(), choice);
             } else {
                 QTest::keyClick(scene.window.get(), pressX ? Qt::Key_X : Qt::Key_N);
             }
-            QCOMPARE((pressX ? question->xAnswer() : question->nAnswer())->checkState(), Qt::Checked);
+            QCOMPARE(chosen->checkState(), Qt::Checked);
             QTRY_COMPARE(timeout.count(), 1);
+            // The first answer stands.
+            pressIgnoredKeys(scene.window.get(), question);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(other->checkState(), Qt::Unchecked);
             wrapper->complete();
             // The correction shows the shape again above the answers.
             QTRY_VERIFY(shownShape(item, shapeUrl));
             total += wrapper->score();
             delete item;
         }
-        QCOMPARE(total, 2 * int(Test::answerTime));
+        QCOMPARE(total, int(std::ranges::count(replies, true, &Reply::right)) * int(Test::answerTime));
     }
 };
 
